ConvertJoystickAxis misreads an axis whose minimum is not zero: a signed axis at rest comes out as full deflection. On a coarse axis such as 0..255, the top end also comes out above the requested range. A resting stick should read zero and both ends should read full range, wherever the axis starts, so that pads steer correctly. Readings on a 0..65535 axis at range 1000 should stay as they are.

ConvertJoystickAxis computes half as half of max minus min, which is the distance from the centre to an end, and then subtracts that same number from the position as if it were the centre. The two are equal only when min is 0. JoystickReading promises positions within axis_min to axis_max and lets axis_min be anything, and src/core/input_seam.cpp passes both ends straight through, so the function has to honour a minimum other than 0.

A signed axis from -32768 to 32767 with dead zone 50 and range 1000 shows the effect. Here half is 32767, dz is 16383 and span is 16384. At rest, position 0 gives d = -32767 today, which scales to -1000, a full push to one side. Position -32768 gives -3000, and position 32767 gives d = 0, so a full push the other way reads as nothing. With the centre at min + half, which is -1, rest gives d = 1. That lies inside the dead zone and returns 0, while the two ends return -1000 and 1000.

The second fault comes from the integer division. When the travel is odd, the centre is rounded down and the upper side has one more step than the lower side. On 0..65535 this is harmless at range 1000, because 16385 * 1000 / 16384 still rounds to 1000. On 0..255, half is 127, dz is 63 and span is 64, so position 255 gives d = 128 and a result of 1016, although the header describes the result as -range..range. Limiting d to half makes that position return exactly 1000. Only the upper side needs the limit, since a position equal to min already gives d = -half.

I could instead measure everything in doubled units, which would put the centre exactly between the ends. That would move the dead zone boundary and shift some values on the common 0..65535 axis, so I prefer to keep half, dz and span as they are. Clamping the final result to the range is another option, but it would need care if a negative range is ever used to reverse an axis. Limiting the distance before scaling avoids that question. The sum min + half is done in int64_t, as is the subtraction, so extreme ends cannot overflow. An axis with no travel still has a span of 0 and returns 0.

A test should pin rest and both ends of the signed axis, and position 255 on 0..255. It should also keep the 0..65535 cases: at range 1000, position 65535 gives 1000 both before and after, and min is 0 there, so the centre does not move. A much larger range does differ at that one position: range 100000 gives 100006 today and 100000 with the limit. The comment above the function describes the old centre and works through the 16385 figure, so it has to be rewritten along with the arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "engine/dx_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,17 @@
   return k;
 }
 
-// The centre is half of max minus min. With 0..65535 and dead zone 50: half 32767, dz 16383, span
-// 16384; p 65535 gives 16385 * 1000 / 16384, about 1000. A zero span returns 0 instead of
-// dividing.
+// The centre is min plus half of the travel, so an axis may start anywhere. With dead zone 50 and
+// range 1000:
+//   0..65535: half 32767, centre 32767, dz 16383, span 16384; p 0 gives -1000, p 65535 gives 1000.
+//   -32768..32767: the same but for the centre, -1; p 0 lies in the dead zone and gives 0.
+// A zero span returns 0 instead of dividing.
 int ConvertJoystickAxis(int p, int min, int max, int dead_zone, int range) {
   const int64_t half = (static_cast<int64_t>(max) - min) / 2;
-  const int64_t d = p - half;
+  const int64_t centre = min + half;
+  // An odd travel leaves one step more above the centre than below it. The last step counts as the
+  // one before, or a coarse axis would pass the range: 0..255 would end at 1016 instead of 1000.
+  const int64_t d = std::min<int64_t>(p - centre, half);
   const int64_t dz = half * dead_zone / 100;
   const int64_t span = half - dz;
   if (span == 0 || std::llabs(d) <= dz) return 0;
